PercorriCodiciIva makes no promise about what happens when its callback changes the table it is walking: a code saved or deleted from inside `riga` may or may not show in later rows. A caller that wants to correct or prune VAT codes during a walk has to collect them first and change them afterwards.

Make saving and deleting codes from inside the callback supported, with a predictable result. Later rows should arrive with their current values, a code deleted before its turn should be skipped, and a code added meanwhile should not appear in that walk. Start key, order and early stop stay as they are.

PercorriCodiciIva prepares one SELECT over the whole column list, steps it, and calls `riga` for each row while that SELECT is still open. Its own comment admits the consequence: a change that `riga` makes to the table may or may not show in later rows. That is harmless for a callback that only reads, but it makes the function unsuitable for one that calls SalvaCodiceIva or EliminaCodiceIva.

The cause is that one statement does two jobs. It decides which rows belong to the walk and in what order, and it also delivers their values, step by step, between calls to code that can write. SQLite does not define whether a running SELECT sees a change made on the same connection to rows it has not reached yet. The answer can depend on whether the engine follows an index or sorts first, which is nothing a caller should have to know.

So I separate the two jobs. A helper, codiciDaPercorrere, runs the selection to its end and returns only the codes, in walk order. PercorriCodiciIva then goes through that list and reads each row with CercaCodiceIva immediately before handing it to `riga`. The Istruzione inside CercaCodiceIva goes out of scope when the function returns, so no SELECT of the walk is open while the callback runs.

Take codes 004, 010 and 022, walked in code order from an empty key, with a callback that deletes 010 when it receives 004. Under the present loop the SELECT is positioned on 004 at that moment, and whether 010 still arrives is not defined. With the new loop the list is already 004, 010, 022. The lookup of 010 gives nullopt, the loop moves on, and `riga` next receives 022.

A save behaves just as predictably. If the callback receives 004 and saves 022 with a new `aliquota`, the present code may deliver either the old or the new rate when it reaches 022. The new code reads 022 only at its turn, so it delivers the new rate. If the callback instead saves a code 015 that did not exist, 015 is not in the list and that walk does not give it. This also means that a callback which keeps adding codes cannot prolong its own walk.

The simplest alternative is to copy all the records into a vector and walk the copy. It also closes the SELECT early, but it would hand out 010 after the callback had deleted it, and the old rate of 022 after the callback had replaced it. A callback that changed such a stale record and saved it would undo its own earlier work, or bring a deleted code back. Keeping only the codes avoids that for the price of one lookup per row.

Another alternative is to fetch the next row each time with a comparison against the last key, as CodiceIvaSuccessivo does for a single code. In code order that would work for deletions and new values, but a code added further on would appear in the same walk. In description order the callback can change the very value that fixes the position, so a row moved forward could be given twice, and rows without a description need special treatment in the comparison. A list fixed at the start gives each code at most once in both orders.

The selection itself must not change. The helper keeps both WHERE clauses and both ORDER BY clauses as they stand, including the `coalesce` that stops a missing description from being dropped by a comparison with NULL. With an empty start key, a row without a description is still selected and still comes before the described ones. With the key "O" it is left out, because the empty text is lower than "O". If the callback changes a description, the row keeps its place in the running walk, even when the new text would sort elsewhere or fall before the start key.

Stopping early keeps its meaning: when `riga` answers false the function returns, and the rows after that are not looked up. What does change is that all the codes are read before the first call, even if the callback stops at once. For a table of VAT codes that is a short list of short strings, and the lookup by code can use the unique index that the ON CONFLICT clause in SalvaCodiceIva already requires. The lookup also relies on each row having a code, which holds because `codiceIva` in CodiceIvaRecord is not optional, unlike the fields that may be null.

There is one trade-off to accept. A single open SELECT shows one consistent state of the table, whereas separate lookups can also pick up what another connection writes between two rows. That fits the new rule, since each row is given as it is stored when its turn comes. I do not wrap the walk in a Transazione to prevent it, because that would tie the callback's own writes to the outcome of the walk, and a callback may well want a transaction of its own.

The signature stays the same, and callers whose callback only reads get the same rows in the same order. The comments do need attention. The introduction of the file says that the reads share one column list, which no longer describes the query that lists only codes. The warning about the open SELECT becomes false and gives way to the new rule. I also put a short remark at SalvaCodiceIva and EliminaCodiceIva, because someone about to call them from a callback will probably look there first.

Tests should pin down the rule in both orders. One case deletes a later code from the callback and checks that it is skipped while the one after it still arrives. Another saves new values for a later code and expects to receive them. A third adds a code that would sort later and checks that this walk omits it and the next one includes it. Deleting the current row should leave the rest of the walk intact, and in description order a row moved forward by a new description should arrive only once.

@@ -1,11 +1,14 @@
 /*
- * Reads, saves and deletes the rows of "Codici Iva", keyed by code. The reads share one column
- * list and one row reader; the single-row ones differ in the clause added to the list and give
- * nullopt when no row matches.
+ * Reads, saves and deletes the rows of "Codici Iva", keyed by code. Whole rows are read one at a
+ * time: those reads share one column list and one row reader, differ in the clause added to the
+ * list and give nullopt when no row matches. A walk over many rows lists their codes first, then
+ * reads each row by its code.
  */
 #include "CodiciIva.h"
 
 #include "Istruzione.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 std::optional<CodiceIvaRecord> primaRiga(Istruzione &q)
 {
     return q.passo() ? std::optional<CodiceIvaRecord>(leggiCodice(q)) : std::nullopt;
+}
+
+// The codes of the rows whose key is daChiave or later, in the order asked for. The list is complete
+// and its SELECT closed on return, so later changes to the table cannot move or repeat a row of it.
+std::vector<QString> codiciDaPercorrere(ArchivioDati &archivio, OrdineCodiciIva ordine, const QString &daChiave)
+{
+    // In description order, coalesce compares a missing description as empty text: NULL >= ?1 is
+    // never true and would drop the row. Rows without a description come first, as in the index.
+    Istruzione q(archivio, ordine == OrdineCodiciIva::PerCodice
+                               ? "SELECT \"Codice Iva\" FROM \"Codici Iva\""
+                                 " WHERE \"Codice Iva\" >= ?1 ORDER BY \"Codice Iva\""
+                               : "SELECT \"Codice Iva\" FROM \"Codici Iva\""
+                                 " WHERE coalesce(\"Descrizione Iva\", '') >= ?1"
+                                 " ORDER BY \"Descrizione Iva\", \"Codice Iva\"");
+    q.lega(1, daChiave);
+    std::vector<QString> codici;
+    while (q.passo())
+        codici.push_back(q.testo(0).value_or(QString()));
+    return codici;
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     return primaRiga(q);
 }
 
+// May be called from the riga of a walk: a code whose turn is still to come is then given with the
+// values saved here, while a code added here is not given by that walk.
 void SalvaCodiceIva(ArchivioDati &archivio, const CodiceIvaRecord &codice)
 {
     // An existing row is updated in place with the values offered (excluded), nulls included. ON
@@ -82,6 +106,7 @@
     q.esegui();
 }
 
+// May be called from the riga of a walk, which then skips a code deleted before its turn.
 bool EliminaCodiceIva(ArchivioDati &archivio, const QString &codice)
 {
     Istruzione q(archivio, "DELETE FROM \"Codici Iva\" WHERE \"Codice Iva\" = ?1");
@@ -91,20 +116,17 @@
     return archivio.righeModificate() > 0;
 }
 
-// In description order, coalesce compares a missing description as empty text: NULL >= ?1 is never
-// true and would drop the row.
+// riga may save and delete codes, the one it is given included. Which codes are walked, and in what
+// order, is settled before its first call; each row is read when its turn comes, so riga gets the
+// values stored by then. A code no longer there at its turn is skipped, and one added during the
+// walk is left to the next walk.
 void PercorriCodiciIva(ArchivioDati &archivio, OrdineCodiciIva ordine, const QString &daChiave,
                        const std::function<bool(const CodiceIvaRecord &)> &riga)
 {
-    // Rows without a description come first in description order, as in the index.
-    Istruzione q(archivio, ordine == OrdineCodiciIva::PerCodice
-                               ? SELEZIONE_CODICI_IVA "WHERE \"Codice Iva\" >= ?1 ORDER BY \"Codice Iva\""
-                               : SELEZIONE_CODICI_IVA "WHERE coalesce(\"Descrizione Iva\", '') >= ?1"
-                                                      " ORDER BY \"Descrizione Iva\", \"Codice Iva\"");
-    q.lega(1, daChiave);
-    // The SELECT is still open while riga runs, so a change riga makes to this table may or may
-    // not show in later rows.
-    while (q.passo())
-        if (!riga(leggiCodice(q)))
+    for (const QString &codice : codiciDaPercorrere(archivio, ordine, daChiave)) {
+        // The SELECT of this lookup is closed again before riga runs.
+        const std::optional<CodiceIvaRecord> trovato = CercaCodiceIva(archivio, codice);
+        if (trovato && !riga(*trovato))
             return;
+    }
 }
